The realtime connection tells the service the interface language when it connects. If the user picks another language afterwards, the open connection keeps announcing the old one, even through its own reconnects, until the session token changes or the connection is closed. The service therefore goes on treating the connection as one in the old language.

A language change should reach the service without signing in again. Remembered lives, previews, the open conversation and event handlers must carry over, as they do on a token change. Requests already waiting for an answer should finish before the connection is replaced.

The language travels only in `options.auth`, beside the token, and `socket()` fills those options once, when it constructs a `SocketIoClient`. The early return in `socket()` looks at `m_socket`, `m_hasToken` and `m_token == token`, so a client built for the right token is handed back whatever language it was built with. Nothing in the constructor listens to `I18n` either. The language a client announces is thus fixed when it is built.

Take a user who signs in with Portuguese. The client is built with `lang` equal to "pt-BR". The user then switches to English, and `I18n::header()` returns "en". Under the present lines the next call to `socket()` compares the token with itself, finds it equal and returns the "pt-BR" client. With the new lines, the language signal finds a client marked "pt-BR" while the header says "en", and a second client is built whose auth carries "en".

The client copies its options when it is constructed, and it offers no way to alter them later. Even if it did, the auth object probably matters only during the handshake, so a live link would still have to be reopened. A replacement is therefore needed, and `socket()` already knows how to do one: it calls `drop()`, builds a new client and attaches the handlers. I want the language to be a second reason for that same path and not a separate mechanism.

The obvious shortcut is to call `close()` and then `connect()` from the language signal. That would be wrong here, because `close()` is meant to forget the joined lives, the previews and the open conversation. A user watching a live would silently stop receiving its events after choosing a language. Going through `socket()` keeps those lists, and the handler registered right after the client is constructed calls `rejoin()` once the new link is up.

The harder part is requests in flight. Each `ask()` holds a `QPointer` to the client it started on, and a reply can only arrive through that client. If I replaced the client while a chat message was waiting for its reply, the reply would be lost and the sender would be told that there is no connection, although the message may well have been accepted. For a token change that is tolerable, but for a change of language it is a poor trade.

Sending the waiting requests again on the new client is no answer, since the service could then handle the same message twice. So I let them finish first. The replacement waits until the current client has no open asks, counted from the moment `ask()` obtains the client until its single answer. This includes requests that are still waiting for the connection to come up, because they are tied to that client just as much.

Both facts, the language and the number of open asks, belong to one particular client. I keep them as dynamic properties on the client object, so they disappear with it. A counter shared by the whole file would have to cope with asks that belong to a client already dropped for a token change: those would hold back the replacement of a newer client that has nothing to do with them. With the properties, a late answer lowers the count of its own client, or touches nothing if that client has been deleted.

One helper, `isOutdated()`, combines the two: it is true when no ask is open and the language on the client differs from the current header. `socket()` uses it in its early return. While an ask is open the helper says false, so other calls keep using the old client and no replacement slips in underneath the request. A new request made in that period also goes out on the old client and may be answered in the old language, which I accept.

There are two moments at which the replacement has to be triggered. The first is the `changed` signal of `I18n`, when nothing is open. The second is the end of the last open ask, so the answer lambda checks again when it is done. Both test `m_socket` first, so choosing a language while there is no client does not create one, and an answer that arrives after `close()` does not bring the connection back.

In the answer lambda the order matters. The count goes down before the callback runs, and the check comes after it. The callback of a refused join takes the live off the remembered lists, so checking afterwards means the replacement does not ask for that live again. If the callback itself starts another request, the client already has no open asks, so that request gets the new client straight away. The present early return for a dead context would skip the check, so I turn it into a condition around the `try` block. The rule about who gets an answer is the same, and exceptions are still swallowed.

`always()` needs the same test as `socket()`. It works out `existed` to decide whether the handler must be attached by hand, because a newly built client attaches the whole `m_always` list itself. If `existed` ignored the language, a call made while the client is outdated would see `true`, `socket()` would build a new client with the handler already on it, and the next line would attach it a second time. Every event would then reach that handler twice. Callers such as the chat and the live status register their handlers through `always()`, so this has to be right.

Switching back needs no special handling. Suppose a request is open, the user goes from "pt-BR" to "en" and returns to "pt-BR" before the reply comes. When the request ends, the language on the client equals the header again, `isOutdated()` is false and the link is left alone. With a flag set by the signal I would have to remember to clear it, so comparing the values is simpler.

Callers will notice a short gap while the new client connects. `isConnected()` is false during it, and notices that are sent only while connected are lost. As with a token change, the old client's closing should not be announced, since `drop()` probably cuts its signals first, so a listener gets `connectedChanged(true)` again without a `false` before it. That seems acceptable for something a user does rarely, and it matches what listeners already have to handle.

A test should join a live, change the language and expect a second handshake with the new `lang`, followed by a join for the same live. Another should hold back the reply to a chat, change the language, and check that the reply still reaches its callback before the second handshake happens. I would also pin that a language change without a client opens no connection, and that a handler given to `always()` from inside an answer callback, just after a language change, runs once per event. The file's opening comment mentions only the token as a cause for replacement, so it has to name the language too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live connection to the service and hides its replacement from the screens. The client
- * is built on demand for the current session token; when the token changes it is dropped and a new
- * one gets all the handlers again. Joined lives, peeks and the open conversation are remembered
- * here, not in the client, and sent again on each connect. Requests that want an answer go through
+ * is built on demand for the current session token and language; when the token changes it is
+ * dropped and a new one gets all the handlers again. A change of language does the same, but only
+ * once no request is waiting for its answer. Joined lives, peeks and the open conversation are
+ * remembered here, not in the client, and sent again on each connect. Requests that want an answer go through
  * ask(), which ends each with a reply or a substitute failure, while small notices are sent only
  * if connected.
  */
@@ -41,6 +42,26 @@
              t(QStringLiteral("Sem conexão com o Tamvo. Confira sua internet e tente de novo."))}};
 }
 
+// Two facts about one client, kept on the client as dynamic properties so that they go when it
+// does: the language it was built with, and how many requests still wait for an answer from it.
+constexpr const char *kLangProperty = "realtimeLang";
+constexpr const char *kOpenAsksProperty = "realtimeOpenAsks";
+
+void countAsk(sio::SocketIoClient *client, int step)
+{
+    client->setProperty(kOpenAsksProperty, client->property(kOpenAsksProperty).toInt() + step);
+}
+
+// Whether the client should make way for one in the current language. A client tells the service
+// its language only while connecting, so a change needs a new one. With requests open the answer is
+// no, since their replies can only come through this client.
+bool isOutdated(const sio::SocketIoClient *client)
+{
+    if (client->property(kOpenAsksProperty).toInt() > 0)
+        return false;
+    return client->property(kLangProperty).toString() != I18n::instance()->header();
+}
+
 QJsonObject withLive(const QString &liveId) { return {{QStringLiteral("liveId"), liveId}}; }
 
 // Only a JSON true counts; a missing value, 1 or "true" is a refusal.
@@ -55,6 +76,13 @@
 
 Realtime::Realtime() : QObject(QCoreApplication::instance())
 {
+    // A new language reaches the service through a new client. Without a client there is nothing
+    // to replace, and the next one is built with the current language anyway. If requests are
+    // open, ask() makes the change after the last answer.
+    QObject::connect(I18n::instance(), &I18n::changed, this, [this] {
+        if (m_socket && isOutdated(m_socket))
+            socket();
+    });
     // The connection ends while the application object still exists: a TLS
     // socket closed later asks for that object and Qt prints a warning.
     Network::atAppEnd(this, [this] {
@@ -67,13 +95,14 @@
 
 bool Realtime::isConnected() const { return m_socket && m_socket->isConnected(); }
 
-// Returns the client for the current token, building and connecting one if needed, so on(),
-// always() and ask() can all start a connection. m_hasToken tells a client built for an empty
-// token from no client at all.
+// Returns the client for the current token and language, building and connecting one if needed, so
+// on(), always() and ask() can all start a connection. A client in an earlier language is still
+// returned while requests wait on it. m_hasToken tells a client built for an empty token from no
+// client at all.
 sio::SocketIoClient *Realtime::socket()
 {
     const QString token = Session::instance()->token();
-    if (m_socket && m_hasToken && m_token == token)
+    if (m_socket && m_hasToken && m_token == token && !isOutdated(m_socket))
         return m_socket;
     drop();
     m_token = token;
@@ -85,6 +114,7 @@
                     {QStringLiteral("lang"), I18n::instance()->header()}};
     options.tls = appTls();
     m_socket = new sio::SocketIoClient(options, this);
+    m_socket->setProperty(kLangProperty, I18n::instance()->header());
     // Registered before any other connect handler, so the lives are joined again before requests
     // that waited for the connection go out.
     m_socket->onConnect(this, [this] { rejoin(); });
@@ -176,7 +206,9 @@
     // Must be worked out before socket() runs, which would make the test true in every case.
     m_always.append({event, handler});
     // Building the connection attaches every permanent handler, this one too.
-    const bool existed = m_socket && m_hasToken && m_token == Session::instance()->token();
+    // The test is the one socket() makes; if they differed, the handler could be attached twice.
+    const bool existed = m_socket && m_hasToken && m_token == Session::instance()->token()
+                         && !isOutdated(m_socket);
     sio::SocketIoClient *s = socket();
     if (existed)
         s->on(event, nullptr, std::move(handler));
@@ -204,7 +236,7 @@
     pending->hasContext = context != nullptr;
     pending->done = std::move(done);
 
-    auto answer = [pending](const QJsonObject &reply) {
+    auto answer = [this, pending](const QJsonObject &reply) {
         if (pending->answered)
             return;
         // Set before the callback runs, so a late reply or timer, or one set off by the callback
@@ -212,20 +244,28 @@
         pending->answered = true;
         if (pending->timer)
             pending->timer->deleteLater();
-        // After a timeout the client must forget the request, or it would go on waiting for the
-        // reply.
-        if (pending->socket && pending->ackId >= 0)
-            pending->socket->dropAck(pending->ackId);
+        if (pending->socket) {
+            // After a timeout the client must forget the request, or it would go on waiting for
+            // the reply.
+            if (pending->ackId >= 0)
+                pending->socket->dropAck(pending->ackId);
+            // Before the callback, so a request it makes can already get a new client.
+            countAsk(pending->socket, -1);
+        }
         // A context that has died gets no answer, while a request made without one is still
         // answered.
-        if (!pending->done || (pending->hasContext && !pending->context))
-            return;
-        // An exception from the callback ends here and does not unwind into the timer or client
-        // code that called it.
-        try {
-            pending->done(reply);
-        } catch (...) {
+        if (pending->done && (!pending->hasContext || pending->context)) {
+            // An exception from the callback ends here and does not unwind into the timer or
+            // client code that called it.
+            try {
+                pending->done(reply);
+            } catch (...) {
+            }
         }
+        // A change of language may have waited for this request. Made after the callback, so that
+        // a live it takes off the lists is not joined again by the new client.
+        if (m_socket && isOutdated(m_socket))
+            socket();
     };
     auto send = [this, pending, event, payload, answer] {
         if (pending->socket && pending->connectHandler)
@@ -248,6 +288,8 @@
 
     sio::SocketIoClient *s = socket();
     pending->socket = s;
+    // Open from here until its answer, the wait for the connection included.
+    countAsk(s, 1);
     if (s->isConnected()) {
         send();
         return;
